The effects manager tests judge a shape's effect list by class names alone, so they cannot tell two effects of one class apart. A sort that swapped two sepias, an index that named the wrong one, a same-class add that dropped the newcomer, or a removal that took the second of two could all leave the same names. On a photo frame, the sorting, adding, replacing, finding and removing tests should also show which effect object stands where, and that sorting a sorted list moves nothing. This matters because each effect carries its own settings.

The evidence in these tests is the string that Order writes, which is the class name of each effect in list order. That is easy to read and it works as long as each class occurs once. As soon as a class occurs twice, or one effect takes the place of another of its class, the string describes several different lists at once.

The sorting test compares Order with c.Sorted and nothing else. A class name says nothing about the settings inside the effect, so the test accepts any list with the right names. Its present rows also name each class just once, so they never raise the question of which of two equal names is which.

A row that does raise it is TShadow, TSepia, TBlur, TSepia. The shadow belongs at the end and the other three have no fixed place, so the sorted names are "TSepia,TBlur,TSepia,TShadow". With the present comparison, a sort that also exchanged the two sepias would give exactly that string and pass. If I number the effects by their starting places, the correct list reads "1,2,3,0" and the exchanged one reads "3,2,1,0", so the mistake shows.

That suggests the helper I want: a snapshot of the list's pointers taken before the operation, and a second string that gives, for each effect now in the list, its index in the snapshot, or a plus sign for an effect that was not there. I call them Listed and Origins. Origins uses the same comma-separated form as Order, so the two expectations can be read side by side and a failure message explains itself.

One alternative is to give effects distinct settings and compare those. That ties a test about list order to the parameter objects, and TSepia has no parameters of its own to mark. Another is to ask the shape for the position of each earlier effect with IndexOfEffect. That follows the earlier objects well, but it does not show where a new effect landed, and it reads in the opposite direction from Order.

Comparing addresses has one trap. If an effect is freed and a new one is then created, the new one may get the same address and look like the old one. The comment on Origins therefore says that no effect may be created after one in the snapshot was freed. The replacement case respects this: AddEffectClass creates the new effect and hands it to AddEffect, so the new object already exists while the old one is still in the list.

For the sorting rows, the origins follow directly from the names where each class is unique. The first row starts as TSatBrillCont, TShadow, TRedEye, TMarc and ends as TRedEye, TSatBrillCont, TMarc, TShadow, which is "2,0,3,1". The long row ends as "10,11,9,8,7,6,5,4,3,2,1,0", which makes its near reversal visible at a glance. These values are worth stating even without duplicates, because they also rule out a sort that rebuilds effects instead of moving them.

I also sort each list a second time. The manager sorts a frame whenever it adds an effect, so most lists that reach the sort are already nearly in order, and a repeat must not disturb them. The red eye already stands before the colour correction by then, and taking the fixed classes in the same sequence gives the same tail, so the expected origins do not change.

In the adding test the present check is that AddEffectToShape returns 1 and that the names are "TSepia,TRedEye,TShadow". With one red eye on the frame that is adequate for the index, but it does not show that the shadow and the sepia survived as the same objects. I put the red eye's pointer into the snapshot before handing it over, so "1,2,0" covers all three effects.

Then a second sepia makes the index itself interesting. It is appended behind the shadow, the shadow goes last again, and the names become "TSepia,TRedEye,TSepia,TShadow". The sepia just passed in stands at 2, while a lookup by class would answer 0 for the older one. Expecting 2 together with the origins "1,2,3,0" pins the index to the object that was passed in.

For replacement, the frame holds TMarc, TVoidIma and TMskMarc at the point where I continue. Adding a TVoidIma through the manager must leave the same three names, so Order alone cannot say whether the newcomer replaced the old one or was thrown away. The origins must be "0,+,2" if it was replaced and would be "0,1,2" if it was dropped. The case also shows that the neighbours stay the objects they were.

The static add of a second margin needs more care. The names "TMarc,TMarc,TVoidIma,TMskMarc" are already expected, but neither the declared order nor the names say which of the two margins comes first. I do not want a test to turn that into a promise, so I check only that the returned index leads to the margin that was passed in, and a comment says that the order of the two is left open.

Removal gets a test of its own. With TSepia, TVoidIma, TVoidIma on a frame, FindEffect promises the first of exactly the class, and RemoveEffect deletes what FindEffect gives. After one removal the names are "TSepia,TVoidIma" whichever placeholder went, whereas the origins are "0,2" when the first one went and "0,1" when the second did. The next search must give the remaining one, and after a second removal the sepia is alone and the search answers null. No effect is created in between, so the address comparison stays sound.

These cases all use frames, because a frame is where the manager both sorts and matches the exact class. The existing name checks stay as they are, so no current expectation gets weaker. Origins needs std::find, which means including the algorithm header, and the comment at the top of the file has to mention the second kind of evidence. What I rely on without having checked the implementation is that the shape moves the owned pointers when it sorts. That is very probably so, since effects cannot be copied and the list holds unique_ptr.

@@ -2,13 +2,15 @@
  * Checks how TEffectsManager keeps the effect list of a shape: the sorting order, replacement,
  * search and removal by class, and the shortcuts for colour correction and red eye areas. The
  * order of the list is the main evidence, so most tests fill a bare frame and compare the class
- * names written out by Order. Append goes straight to the shape and leaves the list unsorted,
- * while adding through the manager sorts a frame. The manager works on a shape it is pointed at,
- * and its static functions take the shape as an argument. Text shapes and plain engine shapes
- * follow different rules from frames.
+ * names written out by Order. Names cannot tell two effects of one class apart, so where that
+ * matters a test also compares Origins, which follows the effect objects themselves. Append goes
+ * straight to the shape and leaves the list unsorted, while adding through the manager sorts a
+ * frame. The manager works on a shape it is pointed at, and its static functions take the shape
+ * as an argument. Text shapes and plain engine shapes follow different rules from frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,27 @@
   return text;
 }
 
+using TKnownEffects = std::vector<const engine::TdtpEffect*>;
+
+// The shape's effect objects in list order, to compare with a later state of the list.
+TKnownEffects Listed(const engine::TdtpEffectShape& shape) {
+  TKnownEffects effects;
+  for (int i = 0; i < shape.GetEffectCount(); ++i) effects.push_back(shape.GetEffects(i));
+  return effects;
+}
+
+// For each effect in list order its index in known, or "+" for an effect that is not in it. No
+// effect may be created after one of known was freed, because it could get the same address.
+std::string Origins(const engine::TdtpEffectShape& shape, const TKnownEffects& known) {
+  std::string text;
+  for (int i = 0; i < shape.GetEffectCount(); ++i) {
+    const auto found = std::find(known.begin(), known.end(), shape.GetEffects(i));
+    if (i) text += ",";
+    text += found == known.end() ? std::string("+") : std::to_string(found - known.begin());
+  }
+  return text;
+}
+
 // Effects of the classes named, appended as they are, without sorting.
 void Append(engine::TdtpEffectShape& shape, const std::vector<std::string>& names) {
   for (const std::string& name : names) shape.AddEffect(TEffect::ClassNameToClass(name).Create());
@@ -62,38 +85,62 @@
   struct TCase {
     std::vector<std::string> Effects;
     const char* Sorted;
+    // The index in Effects that each effect of Sorted started at.
+    const char* From;
   };
   // The long row starts almost in reverse. TSepia and TAlphaDoubleMask have no fixed place, so
   // they keep their order and end up in front, while the classes from TMarc to TVirtualImage line
   // up behind them.
   const std::vector<TCase> cases = {
-      {{"TSatBrillCont", "TShadow", "TRedEye", "TMarc"}, "TRedEye,TSatBrillCont,TMarc,TShadow"},
-      {{"TShadow", "TRedEye", "TRGB"}, "TRedEye,TRGB,TShadow"},
-      {{"TRedEye", "TSatBrillCont"}, "TRedEye,TSatBrillCont"},
+      {{"TSatBrillCont", "TShadow", "TRedEye", "TMarc"},
+       "TRedEye,TSatBrillCont,TMarc,TShadow",
+       "2,0,3,1"},
+      {{"TShadow", "TRedEye", "TRGB"}, "TRedEye,TRGB,TShadow", "1,2,0"},
+      {{"TRedEye", "TSatBrillCont"}, "TRedEye,TSatBrillCont", "0,1"},
       {{"TVirtualImage", "TAlertEffect", "TShadow", "TAlphaMask", "TMskMarc", "TMskForma",
         "TVoidIma", "TStateIcon", "TAlphaFrame", "TMarc", "TSepia", "TAlphaDoubleMask"},
        "TSepia,TAlphaDoubleMask,TMarc,TAlphaFrame,TStateIcon,TVoidIma,TMskForma,TMskMarc,"
-       "TAlphaMask,TShadow,TAlertEffect,TVirtualImage"},
+       "TAlphaMask,TShadow,TAlertEffect,TVirtualImage",
+       "10,11,9,8,7,6,5,4,3,2,1,0"},
       // Only the red eye and the colour correction exchange places; the rest stays put.
       {{"TSatBrillCont", "TSepia", "TRGB", "TRedEye", "TBlur"},
-       "TRedEye,TSepia,TRGB,TSatBrillCont,TBlur"},
+       "TRedEye,TSepia,TRGB,TSatBrillCont,TBlur",
+       "3,1,2,0,4"},
+      // Two effects of a class without a fixed place do not change places with each other.
+      {{"TShadow", "TSepia", "TBlur", "TSepia"}, "TSepia,TBlur,TSepia,TShadow", "1,2,3,0"},
   };
   for (const TCase& c : cases) {
     TBareFrame frame;
     Append(frame, c.Effects);
+    const TKnownEffects before = Listed(frame);
     TEffectsManager::SortEffects(frame);
     EXPECT_EQ(Order(frame), c.Sorted);
+    EXPECT_EQ(Origins(frame, before), c.From) << c.Sorted;
+    // Every add through the manager sorts again, so a sorted list must stay as it is.
+    TEffectsManager::SortEffects(frame);
+    EXPECT_EQ(Origins(frame, before), c.From) << c.Sorted << " sorted again";
   }
 }
 
 TEST(EffectsManager, AddingSortsAndGivesTheIndex) {
   TBareFrame frame;
   Append(frame, {"TShadow", "TSepia"});
+  TKnownEffects known = Listed(frame);
+  auto redEye = std::make_unique<TRedEye>();
+  known.push_back(redEye.get());
   // The index is the one after sorting: the red eye is appended at 2 and moves to 1 when the
   // shadow goes last. It does not pass the sepia, because it changes places just with a colour
   // correction.
-  EXPECT_EQ(TEffectsManager::AddEffectToShape(frame, std::make_unique<TRedEye>()), 1);
+  EXPECT_EQ(TEffectsManager::AddEffectToShape(frame, std::move(redEye)), 1);
   EXPECT_EQ(Order(frame), "TSepia,TRedEye,TShadow");
+  EXPECT_EQ(Origins(frame, known), "1,2,0");
+
+  // The index belongs to the effect passed in, not to the first of its class, which is at 0.
+  auto sepia = std::make_unique<TSepia>();
+  known.push_back(sepia.get());
+  EXPECT_EQ(TEffectsManager::AddEffectToShape(frame, std::move(sepia)), 2);
+  EXPECT_EQ(Order(frame), "TSepia,TRedEye,TSepia,TShadow");
+  EXPECT_EQ(Origins(frame, known), "1,2,3,0");
 }
 
 TEST(EffectsManager, AddEffectReplacesTheSameClassButAddEffectToShapeDoesNot) {
@@ -115,10 +162,21 @@
   manager.AddEffectClass<TMskMarc>();
   EXPECT_EQ(Order(frame), "TMarc,TVoidIma,TMskMarc");
 
+  // The names stay the same here, so just the origins show that the new placeholder is the one
+  // in the list and that its neighbours were left alone.
+  const TKnownEffects before = Listed(frame);
+  manager.AddEffectClass<TVoidIma>();
+  EXPECT_EQ(Order(frame), "TMarc,TVoidIma,TMskMarc");
+  EXPECT_EQ(Origins(frame, before), "0,+,2");
+
   // The static function skips the replacement step, so a second margin joins the first. Callers
-  // that want one effect per class must use the manager object.
-  TEffectsManager::AddEffectToShape(frame, std::make_unique<TMarc>());
+  // that want one effect per class must use the manager object. Which of the two margins comes
+  // first is left open, but the index must lead to the one passed in.
+  auto second = std::make_unique<TMarc>();
+  const engine::TdtpEffect* added = second.get();
+  const int index = TEffectsManager::AddEffectToShape(frame, std::move(second));
   EXPECT_EQ(Order(frame), "TMarc,TMarc,TVoidIma,TMskMarc");
+  EXPECT_EQ(frame.GetEffects(index), added);
 }
 
 TEST(EffectsManager, RemovingTakesOnlyTheExactClass) {
@@ -132,6 +190,21 @@
   EXPECT_EQ(Order(frame), "TSepia");
   TEffectsManager::RemoveEffect<TRedEye>(&frame);
   EXPECT_EQ(Order(frame), "TSepia");
+}
+
+TEST(EffectsManager, OfTwoEffectsOfAClassAFrameFindsAndRemovesTheFirst) {
+  TBareFrame frame;
+  Append(frame, {"TSepia", "TVoidIma", "TVoidIma"});
+  const TKnownEffects before = Listed(frame);
+  EXPECT_EQ(TEffectsManager::FindEffect<TVoidIma>(&frame), before[1]);
+  // One call takes one effect. The names left are the same whichever of the two went.
+  TEffectsManager::RemoveEffect<TVoidIma>(&frame);
+  EXPECT_EQ(Order(frame), "TSepia,TVoidIma");
+  EXPECT_EQ(Origins(frame, before), "0,2");
+  EXPECT_EQ(TEffectsManager::FindEffect<TVoidIma>(&frame), before[2]);
+  TEffectsManager::RemoveEffect<TVoidIma>(&frame);
+  EXPECT_EQ(Origins(frame, before), "0");
+  EXPECT_EQ(TEffectsManager::FindEffect<TVoidIma>(&frame), nullptr);
 }
 
 TEST(EffectsManager, TextShapesFindDescendantsButRemoveOnlyTheExactClass) {
